The Word List tab tests say little about a list longer than its panes. The long list in the search test is checked outside the first view mainly by one model cell and by the pane no longer starting with "wff". A sort that misses undrawn rows, a scroll that draws the wrong rows, or a Delete that hits the wrong row after scrolling could pass unnoticed.

Please cover a long list: its complete order under the sort choices, the rows drawn after scrolling, Delete and Insert on scrolled rows, and highlights staying on their words after deletions. Existing checks must stay.

The panes of the Word List tab hold only the rows in view, while the full result lives in the table model behind them. A test that reads a pane therefore sees the whole list only when the list is short. The order test compares `drawn(0)` to `drawn(3)` with the expected columns, and those lists have eight rows at most, so drawing and sorting are checked there only where they coincide.

The one long list is the text built inside `SearchOnlyStepsThroughTheMatches`. After the inverted sort by word, that test asks for `cell_text(0, 2)` to be "wff", for the shown hit to be "this", and for the first drawn word to differ from "wff". The last check proves that the view moved. It does not say which rows are now drawn, nor whether the rank and frequency panes moved with the word pane.

Take a view that starts at row 20 when the panes believe it starts at row 21. The first drawn word would be "wcd" instead of "wcc", and under the present checks both pass, because neither is "wff". The stronger comparison fetches the model cell for each drawn line through `row_of_line` and compares the two lists, so a shift by one row fails in the first line it reads.

I keep the same long text, because its order is easy to work out by hand, but several tests need it now. It moves from the search test into the fixture as `add_long_file`, with `filler_words` giving the 36 words waa to wff in ascending order. The token sequence and the file name stay as they are, so the search test still counts the same corpus.

The move also lets me correct a comment. The present text is described as 40 words with one th-word far down the list. In fact it has 36 filler words plus "the", "this" and "that", which makes 39 types, and 36 + 3 + 2 + 1 = 42 tokens. In frequency order the three th-words take the first three rows, so none of them is far down. The new case pins both totals through the summary labels.

For the view itself I add `expect_view_shows_model`. It compares the rank, frequency and word panes with the model, starting at the row the panes report as their top. I leave out the forms pane because no lemma list is loaded in these cases, so every row of it looks alike and a shifted view would not show there. The helper first asserts that something is drawn and that the view ends inside the model, so a wrong position gives a failure and not a read past the last row.

I prefer this to hard-coding the words expected after a scroll. The number of rows that fit depends on the font and the window height, and a scroll close to the end is probably clamped so that the panes stay full. Asking the panes for their top and comparing from there is exact without assuming a height. What I can rely on is that row 36 lies outside the first view, since the present search has to scroll to show it.

The expected orders are worked out by hand, as in the short case. By frequency the list is "the", "this", "that" and then the fillers. Inverted, the words with frequency 1 come first and stay ascending, so it runs "that", the fillers, "this", "the". By word it is "that", "the", "this" and the fillers, and Invert turns that list round completely.

Sorting by word end needs more care. The fillers are ordered by their last letter and then by their middle letter. "the" read backwards is "eht", which follows "efw" from "wfe" and precedes "faw" from "waf", so it stands between the fillers ending in e and those ending in f. "this" and "that" read "siht" and "taht", so they close the list.

In that case each sort is also expected to begin with the view at row 0. The preceding round leaves the panes scrolled to about the middle, and `PaneGroup::recreate` promises a fresh view with its top at row 0, which is probably what Sort goes through. Checking `top()` there catches a position carried over from the earlier layout. For the eight-row cases I add the model columns beside the drawn ones, so that a row too many in the model would show up as well.

Delete and Insert have the same weakness with a scrolled list, because a click gives a line in the pane while the edit has to reach a row in the model. With the view at the top, line 1 is row 0, so mixing the two up is invisible. The new case scrolls first, marks line 1, presses Delete, and expects the model to be the former list without exactly that row. If the view starts at row 19, for instance, the deleted word is "wce", whereas a confusion of line and row would delete "the".

For Insert I mark the first row at the top, scroll, and mark a second row, which checks that a mark belongs to its row and not to a position on screen. The remaining list must be those two words, and the stored counts must be "the" with 3 and the other word with 1. I read the model straight after Insert and look at the panes only after Sort, because the exact view after such a large shrink is not what this case is about.

Highlights are tied to row numbers too, and `PaneMatches::erase_rows` states that the matches of removed rows go with them. After an inverted sort by word, "this", "the" and "that" are rows 36, 37 and 38. Deleting "wff" at the top moves them to rows 35 to 37, and the highlight must still cover those three words. Deleting "this" must then leave highlights on "the" and "that". I do not check the hit count or number after these deletions, since nothing I know of settles what they should become.

Every new step uses calls that the test program already has: `scroll_to`, `top` and `row_of_line` of the pane group, and the harness for clicks and keys. After a scroll the helper runs `h.update()`, because the redraw is probably scheduled and not immediate. No existing expectation goes away. The search test only gets its text from the fixture and gains a check of the drawn rows and of all three highlights once it has scrolled.

@@ -65,6 +65,21 @@
     h.window.show_files_list();
     return path;
   }
+  // The 36 filler words of add_long_file, waa to wff, in ascending order.
+  static Lines filler_words() {
+    Lines out;
+    for (char middle = 'a'; middle <= 'f'; ++middle) {
+      for (char last = 'a'; last <= 'f'; ++last) out.push_back(std::string("w") + middle + last);
+    }
+    return out;
+  }
+  // A file whose list does not fit into the panes: 39 types, the filler words once each and three
+  // th-words with the frequencies 3, 2 and 1, which makes 42 tokens.
+  void add_long_file() {
+    std::string text;
+    for (const std::string& word : filler_words()) text += word + " ";
+    add_file("a.txt", text + "the the the this this that");
+  }
   // The entry is filled on every call, so the default empty term also wipes out a term left by an
   // earlier search. The term matters because Start searches the new list as well as counting.
   void start(const std::string& term = "") {
@@ -100,6 +115,26 @@
     Lines out;
     for (std::size_t r = 0; r < tab().table().row_count(); ++r) out.push_back(tab().table().cell_text(r, c));
     return out;
+  }
+  // Scrolls the panes and lets the redraw happen. Near the end of the list the row asked for need
+  // not become the first one in view, so tests ask the panes for the top row.
+  void scroll_to(std::size_t row) {
+    panes().scroll_to(row);
+    h.update();
+  }
+  // Each drawn line has to be the model's row for that line. The forms pane is left out: without a
+  // lemma list all its rows look alike.
+  void expect_view_shows_model() {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Lines seen = drawn(c);
+      ASSERT_FALSE(seen.empty()) << "column " << c;
+      ASSERT_LE(panes().top() + seen.size(), tab().table().row_count()) << "column " << c;
+      Lines rows;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        rows.push_back(tab().table().cell_text(panes().row_of_line(static_cast<long>(i) + 1), c));
+      }
+      EXPECT_EQ(seen, rows) << "column " << c;
+    }
   }
   // Kept as text because the value has three kinds: a number of matches, "0" for none, and an
   // empty string when the term does not compile.
@@ -179,10 +214,73 @@
     EXPECT_EQ(drawn(1), freqs);
     EXPECT_EQ(drawn(2), c.words);
     EXPECT_EQ(drawn(3), forms);
+    // The whole list is in view, so the model holds the same rows and no more.
+    EXPECT_EQ(column(0), ranks);
+    EXPECT_EQ(column(1), freqs);
+    EXPECT_EQ(column(2), c.words);
     // Every word is a link, over exactly its characters.
     EXPECT_EQ(tagged(2, "link"), c.words);
   }
   EXPECT_FALSE(h.window.busy());
+}
+
+// The orders again, on a list that does not fit into the panes: sorting has to reach the rows that
+// are not drawn, and scrolling has to draw the rows that stand at the new position.
+TEST_F(WordListTabTest, AListLongerThanThePanesIsSortedWholeAndScrolls) {
+  add_long_file();
+  start();
+  EXPECT_EQ(h.label_text(tab().types_label()), "Total No. of Word Types: 39");
+  EXPECT_EQ(h.label_text(tab().tokens_label()), "Total No. of Word Tokens: 42");
+
+  const Lines fillers = filler_words();
+  Lines by_freq = {"the", "this", "that"};
+  Lines by_freq_inverted = {"that"};
+  Lines by_word = {"that", "the", "this"};
+  for (Lines* words : {&by_freq, &by_freq_inverted, &by_word}) {
+    words->insert(words->end(), fillers.begin(), fillers.end());
+  }
+  by_freq_inverted.push_back("this");
+  by_freq_inverted.push_back("the");
+  // Read backwards, the is eht: after efw (wfe) and before faw (waf). siht and taht come last.
+  Lines by_end;
+  for (char last = 'a'; last <= 'f'; ++last) {
+    for (char middle = 'a'; middle <= 'f'; ++middle) by_end.push_back(std::string("w") + middle + last);
+    if (last == 'e') by_end.push_back("the");
+  }
+  by_end.push_back("this");
+  by_end.push_back("that");
+
+  struct Case {
+    const char* order;
+    bool invert;
+    Lines words;
+  };
+  const std::vector<Case> cases = {
+      {"Sort by Freq", false, by_freq},
+      {"Sort by Freq", true, by_freq_inverted},
+      {"Sort by Word", false, by_word},
+      {"Sort by Word", true, Lines(by_word.rbegin(), by_word.rend())},
+      {"Sort by Word End", false, by_end},
+  };
+  for (const Case& c : cases) {
+    sort(c.order, c.invert);
+    SCOPED_TRACE(std::string(c.order) + (c.invert ? " inverted" : ""));
+    Lines ranks, freqs;
+    for (const std::string& word : c.words) {
+      ranks.push_back(std::to_string(ranks.size() + 1));
+      freqs.push_back(word == "the" ? "3" : word == "this" ? "2" : "1");
+    }
+    EXPECT_EQ(column(0), ranks);
+    EXPECT_EQ(column(1), freqs);
+    EXPECT_EQ(column(2), c.words);
+    // The case before left the view further down; a sorted list is shown from its first row.
+    EXPECT_EQ(panes().top(), 0u);
+    EXPECT_LT(drawn(2).size(), c.words.size());
+    expect_view_shows_model();
+    scroll_to(c.words.size() / 2);
+    EXPECT_GT(panes().top(), 0u);
+    expect_view_shows_model();
+  }
 }
 
 TEST_F(WordListTabTest, ChangingTheOrderAloneDoesNothingUntilSort) {
@@ -224,15 +322,10 @@
   EXPECT_EQ(h.window.progress_bar("Word")->filled_blocks(), 0);
 }
 
-// The filler words run from waa to wff, 36 words that occur once. By frequency the (3), this (2)
-// and that (1) take the first three rows, because that comes before waa among the words with
-// frequency 1.
+// By frequency the (3), this (2) and that (1) take the first three rows of the long list, because
+// that comes before waa among the words with frequency 1.
 TEST_F(WordListTabTest, SearchOnlyStepsThroughTheMatches) {
-  std::string text;
-  // 40 words, three of them th-words, one far down the list.
-  for (int i = 0; i < 36; ++i) text += "w" + std::string(1, static_cast<char>('a' + i / 6)) + std::string(1, static_cast<char>('a' + i % 6)) + " ";
-  text += "the the the this this that";
-  add_file("a.txt", text);
+  add_long_file();
   start("th*");
   // Start searches too: the matches are counted and the first is shown.
   EXPECT_EQ(hits(), "3");
@@ -264,6 +357,8 @@
   EXPECT_EQ(tab().table().cell_text(0, 2), "wff");
   EXPECT_EQ(tagged(2, "show_hit"), Lines{"this"});
   EXPECT_NE(drawn(2).front(), "wff");
+  expect_view_shows_model();
+  EXPECT_EQ(tagged(2, "highlight"), (Lines{"this", "the", "that"}));
   arrow("down");
   arrow("down");
   EXPECT_EQ(tagged(2, "show_hit"), Lines{"that"});
@@ -475,6 +570,59 @@
   EXPECT_EQ(h.state.results.wordlist.wordlist, (FrequencyMap{{"a", 4}, {"d", 1}}));
   h.invoke(h.page("Word").sort);
   EXPECT_EQ(drawn(0), (Lines{"1", "2"}));
+}
+
+// In a scrolled list line 1 of a pane is not row 0 of the model, so an edit that mixed the two up
+// would take the wrong word.
+TEST_F(WordListTabTest, DeleteAndInsertWorkOnTheRowsOfAScrolledList) {
+  add_long_file();
+  start();
+  const std::string& words = panes().texts()[2];
+  Lines rows = column(2);
+  scroll_to(rows.size() / 2);
+  const std::size_t gone = panes().row_of_line(1);
+  ASSERT_GT(gone, 0u);
+  const std::string gone_word = rows[gone];
+  h.click_text_line(words, 1, "Control");
+  h.key(words, "Delete");
+  rows.erase(rows.begin() + static_cast<long>(gone));
+  EXPECT_EQ(column(2), rows);
+  expect_view_shows_model();
+  EXPECT_FALSE(h.state.results.wordlist.wordlist.count(gone_word));
+
+  // A mark belongs to its row: the first one is out of view when the second is made.
+  scroll_to(0);
+  h.click_text_line(words, 1, "Control");
+  scroll_to(rows.size() / 2);
+  const std::size_t second = panes().row_of_line(1);
+  ASSERT_GT(second, 0u);
+  h.click_text_line(words, 1, "Control");
+  h.key(words, "Insert");
+  EXPECT_EQ(column(2), (Lines{"the", rows[second]}));
+  EXPECT_EQ(h.state.results.wordlist.wordlist, (FrequencyMap{{"the", 3}, {rows[second], 1}}));
+  h.invoke(h.page("Word").sort);
+  EXPECT_EQ(drawn(0), (Lines{"1", "2"}));
+  EXPECT_EQ(drawn(2), (Lines{"the", rows[second]}));
+}
+
+TEST_F(WordListTabTest, HighlightsStayOnTheirWordsWhenRowsAreDeleted) {
+  add_long_file();
+  start("th*");
+  // Inverted by word, this, the and that are rows 36 to 38.
+  sort("Sort by Word", true);
+  h.invoke(tab().search_only_button());
+  const std::string& words = panes().texts()[2];
+  scroll_to(0);
+  h.click_text_line(words, 1, "Control");
+  h.key(words, "Delete");
+  EXPECT_EQ(column(2).front(), "wfe");
+  // Without wff above them the matches have moved up by one row.
+  scroll_to(35);
+  EXPECT_EQ(tagged(2, "highlight"), (Lines{"this", "the", "that"}));
+  // A deleted match takes its highlight along, and the other two keep theirs.
+  h.click_text_line(words, static_cast<long>(35 - panes().top()) + 1, "Control");
+  h.key(words, "Delete");
+  EXPECT_EQ(tagged(2, "highlight"), (Lines{"the", "that"}));
 }
 
 TEST_F(WordListTabTest, LemmaListLoadedHeadsTheWordPaneLemmaAndFillsTheFormsPane) {
